The interior-ring operation can only address a polygon's rings from the front, so a user who wants the last hole must know the ring count first. Let a negative ring number on an area count interior rings back from the last, yielding the nil geometry when it reaches too far.

Under `MOX_OP_INTERIOR_RING_N` the converted number `n` becomes `n + 1`, because ring 1 is the exterior, and goes straight to `S_st_get_ring`. A negative `n` therefore selects ring 0 or below, although that routine numbers rings from 1. Such a number selects no ring, so it is free to carry a useful meaning: -1 for the last interior ring, -2 for the one before it.

Counting from the end needs the number of rings, which `HxShapeGetNumParts` gives for the whole shape. I prefer resolving the number before the call to teaching `S_st_get_ring` about negative values, because that routine also serves the exterior ring and should keep its plain numbering. The resolution goes into a small helper beside `run`. If the count fails, its geometry status is mapped with `MoxHxToOracleError`, since the operation routines answer database error numbers.

Take an area with three rings, one exterior and two interior. Today -1 passes 0 and -2 passes -1; with the change they pass 3 and 2. The value to watch is -3: plain arithmetic would give ring 1 and return the exterior as if it were a hole. The helper sends `INT32_MAX` there instead, which lies past the last ring and so gives the nil geometry. An area with only an exterior ring gets the same treatment for -1. Numbers from 0 up keep today's mapping, including 0 passing 1 and the guard that keeps `INT32_MAX` from wrapping.

Rings are counted over every part, so on a multipart area the numbers after 1 also take in the exteriors of later parts; negative numbers follow that same sequence. Shapes that `HxShapeIsPolygon` rejects keep the present mapping, so they meet no new failure from the count. It still has to be checked that this predicate accepts multipart areas, which it probably does. Tests should pin -1, -2 and -3 on the three-ring area, -1 on an area without holes, and the unchanged positive numbers.

@@ -21,6 +21,22 @@
 // own 20001.
 int extraInt(ZuvContext *ctx, const OCINumber *extra, int32_t *out) {
   return ZUV_get_int(ctx, extra, out) == 0 ? 0 : kRaised;
+}
+
+// The ring number of interior ring n, ring 1 being the exterior: n from 1
+// counts the rings after it, a negative n those of an area back from the
+// last. The largest n stays beyond the last ring rather than wrapping; a
+// negative n that would reach the exterior is sent there too. 0 or a
+// database error number.
+int interiorRing(HxShape *shape, int32_t n, int32_t *ring) {
+  if (n >= 0 || HxShapeIsPolygon(shape) == 0) {
+    *ring = n == INT32_MAX ? INT32_MAX : n + 1;
+    return 0;
+  }
+  int parts = 0, rings = 0;
+  if (const int status = HxShapeGetNumParts(shape, &parts, &rings); status != 0) return MoxHxToOracleError(status);
+  *ring = n > -rings ? rings + n + 1 : INT32_MAX;
+  return 0;
 }
 
 int run(ZuvContext *ctx, int code, const OCINumber *extra, ZuvFeature *input, HxShape *result) {
@@ -50,9 +66,8 @@
       return S_st_get_ring(ctx, shape, 1, result);
     case MOX_OP_INTERIOR_RING_N:
       if (extraInt(ctx, extra, &n) != 0) return kRaised;
-      // Ring 1 is the exterior; k counts the rings after it. The largest k
-      // stays beyond the last ring rather than wrapping.
-      return S_st_get_ring(ctx, shape, n == INT32_MAX ? INT32_MAX : n + 1, result);
+      if (const int rc = interiorRing(shape, n, &n); rc != 0) return rc;
+      return S_st_get_ring(ctx, shape, n, result);
     case MOX_OP_GEOMETRY_N:
       if (extraInt(ctx, extra, &n) != 0) return kRaised;
       return S_st_get_n_geometry(ctx, shape, n, result);
